Mouse navigation in ControlGrid can land in the wrong place. If the current row is a newly inserted one that nobody has changed, clicking a panel below it, or scrolling down from it, selects the record after the one the user picked. A click on the last pixel of a cell focuses the next column. A page click on the scroll bar jumps further than a small grid shows, so records are skipped unseen. The picked record and field should become current, and a page should be as long as the grid has panels. Otherwise users edit the wrong record.

The worst of the three faults is the one with the new row. Both ways of moving by mouse, the `valueChanged` handler of the scroll bar and `panelClicked`, take a 0-based row as it is displayed and pass `row + 1` to `setRecNo`. That is right only while the rows keep their numbers during the move.

They do not always keep them. `Dataset` documents that moving away from a row in edit posts it when it changed and cancels it otherwise, and that this happens before the scroll itself. A row under insert counts in `recordCount()`, so cancelling it takes one row out. Every record below it then has a number one lower than the number the user saw when choosing.

Take records A, B, C and D with an insert started before B. The grid shows A, the new row, B, C and D, and the new row is current at index 1. A click on the panel showing C gives `row` 3, and the present code calls `setRecNo(4)`. The untouched row is cancelled, four records remain, and number 4 is D.

The check after the move does not catch this. It compares `recNo()` with `row + 1`, which is 4 on both sides, so the code goes on to give the focus to a control that now shows D. The user clicked C and is about to type into D. Even if `setRecNo` somehow corrected the number itself, which I doubt, that check would fail and the click would lose its focus instead.

The scroll bar has the same fault with less to notice. From the new row at index 1, one step down gives the value 2, which is the position of B on screen. After the cancel, `setRecNo(3)` selects C, so B is passed over. Dragging to the very end asks for record 5 when only four are left.

I want one function for both paths, because the rule about the vanishing row belongs to the move and not to the click or the bar. `moveToShownRow` takes the dataset and the displayed row. When the dataset is in `Insert`, is not `modified()`, and the chosen row lies below the current one, it calls `cancel()` itself, lowers the target by one and only then sets the record number. In the example the target becomes 2, `setRecNo(3)` runs on A, B, C, D, and the current record is C.

The tempting shorter fix is to lower the number and leave the cancelling to `setRecNo`. I avoid that because of the panel directly below the new row. For B the corrected number is 2, which is also the number of the untouched row at that moment. If `setRecNo` treats a move to the current number as nothing to do, the new row would stay and B would never be reached. Cancelling first makes the later number unambiguous whatever `setRecNo` does in that case.

The explicit `cancel()` should not bring new events for the screens. The dataset already cancels an unchanged row on a move, and its documented order puts that before `beforeScroll`, so the handlers run in the same sequence. Both calls sit inside one `runGuarded`, so a `beforeCancel` that throws stops the move as well. In that case the target has not been lowered, the current record is still the new row, and the function reports that the move did not happen.

The other cases must keep their numbers. A row above the new one is not affected by its removal, so the condition requires `row` to be greater than the current index. A new row that was changed is posted, which leaves it in place, and `modified()` excludes it. A record in ordinary edit never disappears when it is cancelled, and the test for `Insert` excludes that too. I compare `recNo()` with the target after the guard and not inside it, so that an exception from `afterScroll`, which comes once the move is complete, still counts as a completed move, as it does today.

In the scroll bar handler the `refresh()` after the move stays, and it now has a second use. The bar was moved to the displayed position, but the chosen record may have a number one lower afterwards. Refreshing reads the position back from the dataset, so the bar ends on the record and not beside it. The comment there has to say so.

The column choice in `panelClicked` is a plain off-by-one. `QRect::right()` is the last pixel inside the rectangle, and the present test is `x < right()`. For a cell that begins at 3 and is 100 wide, `right()` is 102, so a click at 102 is inside the cell but fails the test and goes to the next column. With `x <= right()` it stays in its own column, while 103 to 106, the gap given by `cellSpacing`, still belongs to the next one. I put this in a small `columnAt` helper, which also keeps the rule that a click past the last cell goes to the last column and gives -1 when there are no columns.

The third fault is in the constructor. The bar never gets a page step, so it uses Qt's default of 10. Since the bar stands for the current record, a page click in a grid with four panels goes from row 0 to row 10. The view probably scrolls just far enough to show that row, which would leave rows 4 to 6 never displayed. With the page step set to `visibleRows` the same click goes to row 4, and nothing between is skipped. The handle's length then also reflects the number of panels, which is a visible but sensible change.

I leave one related case alone. An `afterPost` handler that runs the statement again could reorder the records during a move, and then no arithmetic on row numbers finds the chosen one. The dataset offers a bookmark for the current row only, so the grid has nothing to hold on to. The filter dialog hands this grid five controls for its criteria, and I expect its rows to keep their order, though that still has to be checked.

Tests should pin down the record and not just its number. With A to D and an untouched insert before B, a press on C's panel should leave C current with four records, and a press on B's panel should leave B current. A scroll step down from the new row should also reach B. The counterparts are a press on A, and a press below a new row that was changed, where five records must remain. For the columns, presses at `right()` and at `right() + 1` of the first cell should focus the first and the second control. A page step from row 0 in a four-panel grid should make record number 5 current.

@@ -1,8 +1,9 @@
 /*
  * Shows a dataset as a fixed number of panels made of labels, with one row of real controls laid
  * over the current record's panel. The dataset's record number decides the position: the scroll
- * bar and clicks on a panel set it, and refresh() reads it back. refresh() then scrolls
- * firstVisible_ as needed, fills the labels and lets placeLiveRow() move the controls.
+ * bar and clicks on a panel set it through moveToShownRow(), which allows for an untouched new row
+ * that disappears on the way, and refresh() reads it back. refresh() then scrolls firstVisible_ as
+ * needed, fills the labels and lets placeLiveRow() move the controls.
  * setRowControls() defines the columns, and signals from the data source trigger further
  * refreshes.
  */
@@ -26,6 +27,47 @@
 constexpr int rowSpacing = 2;
 constexpr int cellSpacing = 4;
 constexpr int rowMargin = 2;
+
+// Whether leaving the current row for `row` (0-based) takes a row out above it. The dataset cancels
+// a new row that nobody changed as soon as another one is chosen, and the records below it then
+// move up by one. A changed new row is posted and keeps its place.
+bool untouchedNewRowAbove(const db::Dataset& rows, int row)
+{
+    return rows.state() == db::DatasetState::Insert && !rows.modified() && row > rows.recNo() - 1;
+}
+
+// Makes the record current that is shown at `row` (0-based) when the user picks it, and returns
+// whether it is current afterwards. A handler of the dataset may refuse the move.
+bool moveToShownRow(db::Dataset& rows, int row)
+{
+    int target = row;
+    module::runGuarded([&] {
+        // With A, a new row, B and C on show, C is at 2 when picked but at 1 once the new row has
+        // gone. Cancelling here rather than leaving it to setRecNo() also covers B, whose final
+        // number is the one the new row still has.
+        if (untouchedNewRowAbove(rows, row)) {
+            rows.cancel();
+            --target;
+        }
+        // Rows count from 0 and record numbers from 1.
+        rows.setRecNo(target + 1);
+    });
+    // Asked after the guard: a handler that throws once the move is complete does not undo it.
+    return rows.recNo() == target + 1;
+}
+
+// The column that a click at `x` in a panel belongs to, out of the first `columns` cells; -1 when
+// there are none. The first cell that does not end before the click wins, so a click in the gap
+// after a cell goes to the next column and one past the last cell to the last column.
+int columnAt(const QList<QLabel*>& cells, int columns, int x)
+{
+    for (int column = 0; column < columns; ++column) {
+        // right() is the last pixel inside the cell, not the first one after it.
+        if (x <= cells[column]->geometry().right())
+            return column;
+    }
+    return columns - 1;
+}
 
 } // namespace
 
@@ -41,6 +83,9 @@
     layout->setSpacing(0);
     layout->addWidget(rowsArea_, 1);
     layout->addWidget(scrollBar_);
+    // The bar moves the current record, so a longer page than there are panels would pass over
+    // records without showing them.
+    scrollBar_->setPageStep(visibleRows);
     // Rows repeat every 25 + 2 = 27 pixels, so four visible rows need 108; eventFilter() places
     // the panels by the same step.
     rowsArea_->setMinimumHeight(visibleRows * (rowHeight + rowSpacing));
@@ -70,9 +115,9 @@
         // being taken as a user's scroll.
         if (refreshing_ || !source_ || !source_->dataset() || !source_->dataset()->isActive())
             return;
-        module::runGuarded([&] { source_->dataset()->setRecNo(row + 1); });
-        // Scroll values count from 0 and record numbers from 1. Refreshing afterwards also puts
-        // the bar back if the dataset did not move.
+        moveToShownRow(*source_->dataset(), row);
+        // Refreshing afterwards puts the bar where the dataset ended up: back if it did not move,
+        // and one lower than asked for if an untouched new row above has gone.
         refresh();
     });
 }
@@ -209,19 +254,15 @@
     const int row = firstVisible_ + panel;
     if (!rows || !rows->isActive() || row >= rows->recordCount())
         return;
-    module::runGuarded([&] { rows->setRecNo(row + 1); });
     // The move may not have taken place; the focus then stays where it is, rather than going to a
     // control that shows another record.
-    if (rows->recNo() != row + 1)
+    if (!moveToShownRow(*rows, row))
         return;
-    for (int column = 0; column < controls_.size(); ++column) {
-        // The first cell whose right edge lies beyond the click wins, so a click in the gap after
-        // a cell goes to the next column and one past the last cell to the last column.
-        if (x < panels_[panel].cells[column]->geometry().right() || column == controls_.size() - 1) {
-            controls_[column]->widget().setFocus(Qt::MouseFocusReason);
-            return;
-        }
-    }
+    // The cells lie at the same place in each panel, so the clicked panel still tells the column
+    // when its record has moved up to the panel above.
+    const int column = columnAt(panels_[panel].cells, int(controls_.size()), x);
+    if (column >= 0)
+        controls_[column]->widget().setFocus(Qt::MouseFocusReason);
 }
 
 } // namespace pcp::framework
